The main-file test reads a saved tree back, but above the play list it checks only the names, the kinds and one radio name. A writer or reader that loses a group's id, picture, pid, radio id, FM path or property would pass, and so would one that mixes up two levels. The tree also has one child per level, so the order of siblings is never tested. Please cover those attributes on the top list and on the group, and check that several lists in one group read back in display order.

The test builds a top list, a group and a play list, saves them and reads the main file into a fresh tree. The play list gets full treatment, because `FillRichPlayList` fills it and `ExpectRichPlayListReadBack` checks it. The two nodes above it get much less. The top list is checked by kind and name, and the group by kind, name and the radio name `group-radio`.

That is thin for the nodes that depend most on the main file. The comment in the test says that songs go to the list's own file while the main file holds the tree. The test gives only the play list a local path, so whatever the top list and the group carry can survive only through the main file. If the writer dropped the group's pid, for instance, no present check on the group would notice.

The second gap is the shape of the tree. Both size checks expect `1u`, and each level is then read with `at(0)`. With one child per level, a reader that reverses or sorts the children produces the same tree as a correct one. The order matters to a user, because the children vector is the display order.

For the attributes I want values that differ between nodes, not just values that are present. If both nodes held the same id, a reader that copied the parent's attributes onto the child would still pass. So I build every text from a tag, `top` or `group`, and give the nodes the pids 101 and 202. The group's id then has to be `group-id`, and `top-id` in its place is a failure.

I put the filling and the checking into two small helpers that sit next to each other, `FillNodeAttributes` and `ExpectNodeAttributes`. Writing the setters and the checks out for both nodes inside the test would double them and make it easy to set a value and forget to check it. The checking helper opens a `SCOPED_TRACE` with the tag, since otherwise a failure inside it would not say which node was wrong.

I choose the fields with care, because every check has to hold for the program as it stands. The id, the picture, the pid, the radio id and the FM path are documented as saved attributes of a play list's element, and properties as attributes of its property child. I leave out the version, which goes back to 0 when a list's songs cannot be read, and the time fields, which may depend on the day. Dynamic properties are kept in memory only, so they do not belong here either.

`SetProperty` can refuse a key and then returns 0 with nothing stored. The filling helper therefore expects 1 from it. Without that, a refused key would show up only later as a missing value after the read, which would point at the main file instead of at the setup. The key `note` is a plain attribute name, so it should be accepted.

Take a writer that omits the group's pid. Under the present checks the group still reads back as a `CPlayList` with its GBK name and `group-radio`, so the test passes. Under the new checks the pid read back is 0, the default of a new play list, while 202 is expected, so the test fails under the trace `group`. A correct writer gives 202 there and 101 on the top list.

For the order I prefer a separate test to more children in the existing one. The existing test reads the play list at `at(0)` and pins the sizes to `1u`, and I do not want to rewrite checks that already work. A second test with its own temporary folder also fails under its own name, which separates a wrong order from a lost attribute. It needs the same `ScopedPlaylistFolder`, since `SaveSongListMainFile` writes the CD-list main file as well.

The names and insert positions are chosen so that the likely mistakes all look different. I add `rest` at the end, then `walk` at 0, then `drive` at 1, which gives the display order walk, drive, rest. The order of adding is rest, walk, drive, and the alphabetical order is drive, rest, walk. A reader that sorts by name would therefore return drive first and fail, and one that reverses the children would return rest first and fail too.

These three lists have no songs and no local path, which makes them lists kept inside the main file. I compare the whole vector of names in one `EXPECT_EQ`, so a missing, extra or misplaced list fails and the message prints both orders. The loop also checks that each child is a `CPlayList`, as the first test does for its own nodes. I do not check their songs, because an empty list says little about reading songs and the rich play list already covers that.

Nothing that is checked today goes away or gets weaker: the names, the kinds, the radio name and the sizes stay as they are. The only new include is `<cstdint>`, for the `uint32_t` pid parameter. The comment at the head of the file should also mention the attributes and the order, since it states what these tests prove. The part I still have to confirm by running the tests is that the main file keeps each of these attributes on the top node as well as on the group. That is probably so, because both are nodes of the same kind in the same tree.

@@ -1,5 +1,6 @@
 // A tree of play lists saved through the main file and the list files, and
-// read back into a new tree of the same kinds.
+// read back into a new tree of the same kinds, with the attributes of the nodes
+// above the play lists and with siblings in their display order.
 
 #include "datadef/host/qzlib/Dir.h"
 #include "datadef/list/PlayList.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,30 @@
     auto* list = new CPlayList;
     list->SetName(name);
     return list;
+}
+
+// Gives a node attributes that the main file must keep. Each text is made from `tag`, so that
+// values read back onto the wrong node do not match.
+void FillNodeAttributes(CPlayList& node, const std::string& tag, uint32_t pid)
+{
+    node.SetId(tag + "-id");
+    node.SetPicture(tag + "-picture");
+    node.SetPID(pid);
+    node.SetRadioId(tag + "-radio-id");
+    node.SetFmPath(tag + "-fm");
+    EXPECT_EQ(1, node.SetProperty("note", (tag + "-note").c_str()));
+}
+
+// Checks what FillNodeAttributes set with the same `tag` and `pid`.
+void ExpectNodeAttributes(CPlayList& node, const std::string& tag, uint32_t pid)
+{
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(tag + "-id", node.GetId());
+    EXPECT_EQ(tag + "-picture", node.GetPicture());
+    EXPECT_EQ(pid, node.GetPID());
+    EXPECT_EQ(tag + "-radio-id", node.GetRadioId());
+    EXPECT_EQ(tag + "-fm", node.GetFmPath());
+    EXPECT_EQ(tag + "-note", node.GetProperty("note"));
 }
 
 // The CD-list main file goes to the play-list folder: keep it in the test's.
@@ -76,6 +102,8 @@
     list->SetLocalPath(folder);
     qztest::FillRichPlayList(*list);
     group->SetRadioName("group-radio");
+    FillNodeAttributes(*top, "top", 101);
+    FillNodeAttributes(*group, "group", 202);
 
     // Songs go to the list's own file; the main file saved next holds the tree.
     list->SaveToFile(folder);
@@ -88,12 +116,14 @@
     auto* rTop = dynamic_cast<CPlayList*>(readTop.get());
     ASSERT_NE(nullptr, rTop);
     EXPECT_EQ(kTopName, rTop->GetName());
+    ExpectNodeAttributes(*rTop, "top", 101);
     // A wrong size ends the test here, before at(0) could throw on an empty vector.
     ASSERT_EQ(1u, rTop->GetChildrenVector()->size());
     auto* rGroup = dynamic_cast<CPlayList*>(rTop->GetChildrenVector()->at(0));
     ASSERT_NE(nullptr, rGroup);
     EXPECT_EQ(kGroupName, rGroup->GetName());
     EXPECT_EQ("group-radio", rGroup->GetRadioName());
+    ExpectNodeAttributes(*rGroup, "group", 202);
     ASSERT_EQ(1u, rGroup->GetChildrenVector()->size());
     auto* rList = dynamic_cast<CPlayList*>(rGroup->GetChildrenVector()->at(0));
     ASSERT_NE(nullptr, rList);
@@ -102,4 +132,37 @@
     qztest::ExpectRichPlayListReadBack(*rList);
 }
 
+TEST(PlayListMainFile, SiblingsReadBackInDisplayOrder)
+{
+    qztest::TempDir dir;
+    ScopedPlaylistFolder playlistFolder(dir.path());
+    const std::string mainPath = dir.file("main.xml");
+
+    PlayListFactory factory;
+    CSongListMgr mgr(&factory);
+    CPlayList* top = NamedList(kTopName);
+    CPlayList* group = NamedList(kGroupName);
+    ASSERT_EQ(ListNameOk, mgr.AddSongList(nullptr, top, -1));
+    ASSERT_EQ(ListNameOk, mgr.AddSongList(top, group, -1));
+    // The display order is neither the order of adding nor the alphabetical one, so a reader that
+    // falls back to either of them is caught.
+    const std::vector<std::string> shown = {"walk", "drive", "rest"};
+    ASSERT_EQ(ListNameOk, mgr.AddSongList(group, NamedList("rest"), -1));
+    ASSERT_EQ(ListNameOk, mgr.AddSongList(group, NamedList("walk"), 0));
+    ASSERT_EQ(ListNameOk, mgr.AddSongList(group, NamedList("drive"), 1));
+    ASSERT_EQ(1, mgr.SaveSongListMainFile(nullptr, mainPath));
+
+    CSongListBase* readBase = nullptr;
+    ASSERT_EQ(1, mgr.LoadSongListFromXmlFile(mainPath, readBase));
+    std::unique_ptr<CSongListBase> readTop(readBase);
+    ASSERT_EQ(1u, readTop->GetChildrenVector()->size());
+    CSongListBase* readGroup = readTop->GetChildrenVector()->at(0);
+    std::vector<std::string> readNames;
+    for (CSongListBase* child : *readGroup->GetChildrenVector()) {
+        EXPECT_NE(nullptr, dynamic_cast<CPlayList*>(child));
+        readNames.push_back(child->GetName());
+    }
+    EXPECT_EQ(shown, readNames);
+}
+
 }  // namespace
